Ending a lab signals just the processes that the lab started itself. A child such a program leaves in the background keeps running and holds the namespace alive after its name is deleted. The same happens after a crashed run: the next run deletes the stale names, but simulators still running inside survive, and no later sweep can find them. Ending a lab and sweeping stale ones should both end the processes inside, firmly if necessary. Several unresponsive programs should not make teardown wait for each in turn. A simulator that startSim gives up on should be stopped at once.

The lab treats a namespace as gone once `ip netns delete` has run, but that command just removes the name under `/run/netns`. The kernel keeps the namespace itself for as long as a process lives in it. The present code half acknowledges this, since the comment in `destroy` says that processes are stopped first because they would keep a namespace alive. It acts on that only for the `QProcess` objects in `m_procs`.

The worse case is `sweepStale`. It runs when the process that made the namespaces no longer exists under `/proc`, so nobody holds a `QProcess` for what was started there. If a test crashes, its simulators are not stopped by `destroy`, and they probably go on serving. The sweep then deletes the names without looking inside. From then on the leftovers are harder to find than before, because the sweep works from the entries in `kNsDir`, and those entries are gone.

Take a stale entry `zqd123n1-sims` with process 123 dead and one simulator still running inside. Today the text between the stem and the next `n` yields 123, `/proc/123` is missing, and `ip netns delete` runs. The simulator survives in an unnamed namespace. With the new code the same name goes into a list called `stale`, the simulator is found and gets SIGTERM, and the name is deleted once the namespace is empty or the waiting time is over.

The second case is a program that leaves a child behind. If a test starts `sh` with `-c` and `sleep 300 & exit 0`, the lab's `QProcess` stands for the shell alone. The present loop can signal just that process ID, so the `sleep` stays for its 300 seconds and holds the namespace. What I need is a way to ask which processes are in a namespace, whoever started them.

Linux answers that through `/proc`. The file `/run/netns/NAME` and the link `/proc/PID/ns/net` lead to the same device and inode number exactly when the process is in that namespace. So `processesIn` collects the identities of the given namespaces and walks the numeric entries of `/proc` once, comparing each. A name whose file can't be read contributes nothing, and with no identities left the function returns before it touches `/proc`.

The obvious alternative is `ip netns pids`, since this code already leaves its network work to `ip`. I decide against it because I have to ask repeatedly while waiting, and it would take one child process per namespace per round. Each of those would also need its own timeout and its output parsed. Two `stat` calls and a comparison are less code than that, and one walk serves all namespaces together.

Another option is to have the kernel signal the children when their parent dies, with `PR_SET_PDEATHSIG`. That signal follows the thread that started the child, not the whole process, so a lab used from a short-lived thread would lose its programs too early. It also doesn't reach grandchildren. Looking inside the namespace covers both the crash and the background child with one mechanism.

`stopStrays` first sends SIGTERM and gives the processes 3000 ms, then sends SIGKILL and waits up to 1000 ms more. These are the limits that `destroy` uses today. It looks again every 20 ms and signals each process once per stage, so a child forked during the wait is caught on the next look. It returns as soon as the namespaces are empty, which means that an ordinary teardown pays for one walk of `/proc` and no sleep.

Some entries need care. Our own process must be skipped: `/proc/PID/ns/net` shows the main thread's namespace, and if returning home failed, we would otherwise signal ourselves. Zombies no longer have a network namespace, so the `stat` fails and they don't hold up the wait; testing with signal 0 would count them as alive. Without root, processes of other users are unreadable and thus not listed, so constructing a lab as an ordinary user doesn't stall on processes that it could not signal anyway.

The lab's own processes still go through `QProcess`, because it has to reap them and because the objects must be deleted. The present loop finishes one process completely before it turns to the next, though. With three programs that ignore SIGTERM, it waits 3000 ms for each, so about nine seconds pass. `stopAll` signals them all first and measures one shared 3000 ms, after which the stubborn ones are killed, so the same three take about three seconds. Each program still has the full three seconds counted from its own signal.

Having `stopAll` also settles the failure path of `startSim`. When READY does not come within ten seconds, the function returns `nullptr`, and the caller has no handle on a simulator that is still running on that host. A second attempt there could meet ports that are still taken. I stop the process right after `m_error` is composed, so the message is built from the same output as now. The object stays in `m_procs`, and `destroy` deletes it as before. The price is that a failing start may take up to four seconds longer.

The order in `destroy` matters. The thread leaves first, then the lab's own processes end and are deleted, then the strays are stopped, and then the names are deleted. The strays must come before the deletion, because the lookup depends on the file under `kNsDir`. A second call finds both lists empty, so `stopStrays` returns at once and the destructor can still follow an explicit `destroy`, as the fixtures that call `destroy` in `cleanupTestCase` need.

One consequence is deliberate but noticeable: everything in the namespaces is stopped, including a shell that a developer opened there with `ip netns exec`, and any program that a test launched itself while its thread was inside a host. I think that is right for namespaces that carry the lab's own prefix and are about to disappear. Namespaces of live runs stay untouched, because the check on `/proc` for the owner's process ID remains as it is. A leftover whose name an earlier sweep has already deleted stays out of reach.

A test should start the shell example above in a host, note the process ID of the `sleep`, call `destroy`, and check that the process is gone. A second one should start two programs that ignore SIGTERM and check that `destroy` returns well before the six seconds that two separate waits take. The sweep can be tested with a child process that builds a lab, starts a long-running program and ends through `_exit`; constructing another lab afterwards must remove both the names and the program. All of these need root, so they belong behind the same `netnsRequired` handling as the existing namespace tests.

@@ -3,16 +3,25 @@
  * they ran on separate hosts. One namespace holds a bridge, and each host's namespace is linked to
  * it by veth pairs within one /24 subnet. After create, programs are started inside a host, or the
  * calling thread itself enters one and later leaves. The lab records its namespaces and processes
- * as it makes them, so destroy can also clear up after a create that failed halfway.
+ * as it makes them, so destroy can also clear up after a create that failed halfway. A namespace
+ * lives on without its name while a process is inside, so before a name is deleted, whatever still
+ * runs there is stopped, no matter who started it.
  */
 #include "netns_lab.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +32,83 @@
 int g_serial = 0;
 
 QString simExecutable() { return qEnvironmentVariable("ZEQIO_SIM", QStringLiteral("zeqio-sim")); }
+
+// How long processes may take to end after SIGTERM, and how long their end is awaited after SIGKILL.
+constexpr int kTermMs = 3000;
+constexpr int kKillMs = 1000;
+// Pause between two looks into the namespaces.
+constexpr int kPollMs = 20;
+
+// Device and inode number, which together identify a namespace.
+using NsId = std::pair<dev_t, ino_t>;
+
+// Empty if the file is missing or not accessible, and for a zombie, which has no namespace left.
+std::optional<NsId> nsId(const QString &path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return NsId(st.st_dev, st.st_ino);
+}
+
+// The processes whose main thread is in one of the named namespaces. Our own process is left out,
+// so that a failed return to the home namespace can't make us signal ourselves.
+QList<pid_t> processesIn(const QStringList &namespaces) {
+    QList<NsId> ids;
+    for (const QString &ns : namespaces) {
+        if (const auto id = nsId(kNsDir + u'/' + ns)) ids << *id;
+    }
+    QList<pid_t> pids;
+    if (ids.isEmpty()) return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const pid_t pid = entry.toInt(&ok);
+        if (!ok || pid == ::getpid()) continue;
+        const auto id = nsId(QStringLiteral("/proc/%1/ns/net").arg(pid));
+        if (id && ids.contains(*id)) pids << pid;
+    }
+    return pids;
+}
+
+// Stops everything inside the namespaces, first with SIGTERM, then with SIGKILL. Looking again
+// after each pause also catches children that were forked in the meantime.
+void stopStrays(const QStringList &namespaces) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const QDeadlineTimer deadline(sig == SIGTERM ? kTermMs : kKillMs);
+        QList<pid_t> signalled;
+        while (!deadline.hasExpired()) {
+            const QList<pid_t> pids = processesIn(namespaces);
+            if (pids.isEmpty()) return;
+            for (const pid_t pid : pids) {
+                if (signalled.contains(pid)) continue;
+                ::kill(pid, sig);
+                signalled << pid;
+            }
+            QThread::msleep(kPollMs);
+        }
+    }
+}
+
+// Stops our own children. All are signalled before the first wait, so they share one time limit
+// instead of using up one each.
+void stopAll(const QList<QProcess *> &procs) {
+    for (QProcess *p : procs) {
+        if (p->state() != QProcess::NotRunning) p->terminate();
+    }
+    const QDeadlineTimer termDeadline(kTermMs);
+    for (QProcess *p : procs) {
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(termDeadline.remainingTime()))) p->kill();
+    }
+    const QDeadlineTimer killDeadline(kKillMs);
+    for (QProcess *p : procs) {
+        if (p->state() != QProcess::NotRunning) p->waitForFinished(int(killDeadline.remainingTime()));
+    }
+}
+
+// Deleting a namespace takes its veth ends with it.
+void deleteNamespaces(const QStringList &namespaces) {
+    for (const QString &ns : namespaces)
+        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), ns});
+}
 
 }  // namespace
 
@@ -45,8 +131,10 @@
 
 // Removes namespaces left by processes that have ended. From "zqd123n1-bridge" the text between
 // the stem and the next "n" gives process 123; if /proc/123 exists the name is kept, which spares
-// labs of running tests.
+// labs of running tests. Programs that outlived their test are stopped before the names go, since
+// a later sweep could not find them without a name.
 void NetnsLab::sweepStale() {
+    QStringList stale;
     const QStringList names = QDir(kNsDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &n : names) {
         if (!n.startsWith(kStem)) continue;
@@ -54,8 +142,10 @@
         bool ok = false;
         const int pid = n.mid(kStem.size(), end - kStem.size()).toInt(&ok);
         if (!ok || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) continue;
-        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), n});
-    }
+        stale << n;
+    }
+    stopStrays(stale);
+    deleteNamespaces(stale);
 }
 
 // False on a timeout, a crash or a non-zero exit code; m_error then holds the command and its
@@ -170,6 +260,9 @@
     }
     m_error = QStringLiteral("zeqio-sim in %1 did not get ready: %2 %3")
                   .arg(host, QString::fromLocal8Bit(out), QString::fromLocal8Bit(p->readAllStandardError()));
+    // The caller gets no handle on this process, so it must not go on occupying the host's ports.
+    // The object stays in m_procs, and destroy deletes it.
+    stopAll({p});
     return nullptr;
 }
 
@@ -177,20 +270,13 @@
     // The thread must leave first, or it would stay in a namespace about to be deleted and keep it
     // alive; the processes are stopped first for the same reason.
     leave();
-    for (QProcess *p : m_procs) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(1000);
-            }
-        }
-        delete p;
-    }
+    stopAll(m_procs);
+    qDeleteAll(m_procs);
     m_procs.clear();
-    // Deleting a namespace takes its veth ends with it.
-    for (const QString &ns : std::as_const(m_namespaces))
-        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), ns});
+    // What is left was started by those programs or from outside the lab. The search goes through
+    // the names, so it must come before their deletion.
+    stopStrays(m_namespaces);
+    deleteNamespaces(m_namespaces);
     // With both lists empty a second call has nothing to do, so the destructor may follow an
     // explicit destroy.
     m_namespaces.clear();
